Several checks on a running lusyncd pass when the daemon misbehaves. A daemon that crashes on Ctrl-C can still count as a clean stop, because most tests look at the exit code alone or merely wait for the end. The test for an emptied log uses old text so short that simply writing over it would pass. `--base-url` and `--provider` are never tried on their own, and after a failed login only the saved password is checked. Every Ctrl-C stop should meet the same full standard, and these cases should be covered, so that a pass can be trusted.

The tests that run the daemon differ in how strictly they judge its end. `StandaloneLogsAndStopsOnCtrlC` checks `exited`, the code and two shutdown records in the log. `RunOnce`, which the settings and trace tests use, checks that a status arrived and that `status->code` is 0. `SecondStartOnTheSameDayEmptiesTheLog` only asserts that `Interrupt()` returned something.

The check in `RunOnce` is weaker than it looks. `ExitStatus` has three fields: `exited`, which is false when a signal ended the process, `code`, which defaults to 0 and has a meaning only when `exited` is true, and `signal`. A process that dies of a signal therefore most likely carries code 0, the same number as a clean exit.

Take a daemon that hits a segmentation fault while it handles Ctrl-C during a settings run. The status is then probably `exited` false, `code` 0, `signal` 11. Under the present lines `ASSERT_TRUE(status)` passes, `EXPECT_EQ(status->code, 0)` passes, and the test goes on to compare settings that may have been stored before the crash. With `exited` asserted first, the same status fails at once and the message says "ended by signal 11".

I could add one `exited` line to `RunOnce` and another to the log test, but then the definition of a normal stop would still live in three places. I prefer one fixture method, `StopWithCtrlC`, that sends the signal and checks the whole outcome: a status arrived, the process exited, the code is 0, both shutdown records are in the log, and no shared memory is left. `RunOnce`, the standalone test and the log test then all use it.

The shared-memory check exists today only after the first run of the settings test. The comment beside it says that the last daemon to leave takes the memory with it, and that does not depend on the options. Each of these tests runs one daemon with its own store prefix, so the check belongs to every Ctrl-C stop. I compare the result of `StoreSegments` with an empty vector, because a failure then prints the names of the leftover segments.

Starting needs the same treatment. The fixture's `Start` reports failure with `EXPECT_TRUE` and then always returns a null pointer that callers ignore. When the start fails, the test still goes on to wait for a log line that cannot come. `StartAndWait` asserts the start and then calls `WaitUntilRunning`, which waits for the same "LuSync is running ..." message. After that the fixture's own `WaitForLog` has no user left, so it can go.

An `ASSERT` inside a helper returns from the helper only. The tests therefore have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the settings test already does with `RunOnce`. Inside `RunOnce` the start needs the wrapper too, since Ctrl-C must not be sent to a daemon that never came up. The stop is its last statement, so the caller's wrapper is enough there.

The termination test must not use the new stop method. It expects code 1, a "Killed!" record and no graceful shutdown, which is the opposite of a normal stop. It takes over only the new start, and keeps its own signal and its own checks.

The log test has a different hole. It writes the single line "old line that must go", which is 22 bytes with its line end, and later expects that text to be gone. Each record of the daemon begins with a stamp such as "[2024-01-01 00:00:00]: ", which is 23 characters long. A daemon that opened the file without emptying it and wrote from the beginning would cover the whole old line with its first stamp, so the present check would pass.

Writing the old line 5000 times gives 110000 bytes, far more than one short run should log. A daemon that only overwrites then leaves a long tail of old lines, and the search finds one of them. A daemon that really empties the file still passes. I also assert the file's size before the start, because a failed write would otherwise make the last check meaningless. The `unused` temporary directory in that test does nothing and can go as well.

In the settings test, `--base-url` and `--provider` appear only in the first run, together with each other and with `--concurrent`. Suppose the daemon reset the provider only when `--base-url` was also absent. The three present runs would all pass: the first gives both options, and the other two give neither. If a later run gives `--base-url` alone while "pandastream" is stored, that daemon keeps "pandastream" where "default" is expected, and the test fails.

A table of steps suits this better than more copied blocks. Each step lists the arguments and the URL, provider and worker count that must be stored afterwards. The first three steps are the present runs in their present order, which matters because the 5 after `--concurrent abc` has to come from the run before. Then come `--provider`, `--base-url` and `--concurrent 5`, each alone. Their expected values follow from the rules that the test already states: an absent URL or provider goes back to its default, and an absent worker count goes back to 3.

The subtitle language and the "Initializing LuConfigManager ..." record are checked after one run each today, and the loop can check them after each step at no cost. `SCOPED_TRACE` with the printed arguments tells which step failed. The price is three more daemon runs in this test. I keep them in one test because they share stored settings on purpose: `--base-url` alone proves that the provider is reset only because the step before stored another one.

Last, the trace test says that a failed login keeps the saved account, but it compares only the password. The email is part of the same account and is set by the same test, so I check that it is still "me@example.com". I leave the stamp check on every log line in the standalone test alone. The trace dump probably spans several lines, so that check cannot simply become part of every stop.

@@ -27,7 +27,8 @@
 // Commands that end on their own go through RunProgram, which returns the status and both output
 // streams at once. Long-running cases use a fixture holding one TestDaemon: start it, wait until
 // it reports running, send a signal, then read the log or settings. That wait has to come before
-// the signal, since the checks are about stopping a daemon that is already up.
+// the signal, since the checks are about stopping a daemon that is already up. Every stop by
+// Ctrl-C goes through StopWithCtrlC, which holds each such run to the same standard.
 std::string Lusyncd() { return BinPath("lusyncd"); }
 
 TEST(DaemonCliTest, OneShotCommands) {
@@ -70,25 +71,40 @@
 // runs inside one test do share it, and their settings carry over from one to the next.
 class RunningDaemonTest : public ::testing::Test {
  protected:
-  std::unique_ptr<platform::ChildProcess> Start(std::vector<std::string> args) {
-    EXPECT_TRUE(daemon_.Start(args));
-    return nullptr;
-  }
+  // Returns once the daemon is in its run loop, so that a signal sent next meets a daemon that is
+  // already up.
+  void StartAndWait(const std::vector<std::string>& args) {
+    ASSERT_TRUE(daemon_.Start(args));
+    ASSERT_TRUE(daemon_.WaitUntilRunning()) << Log();
+  }
+
+  // Sends Ctrl-C and checks what every normal stop has to show, whatever the options were.
+  void StopWithCtrlC() {
+    auto status = daemon_.Interrupt();
+    ASSERT_TRUE(status) << "still running after Ctrl-C\n" << Log();
+    // The code means nothing for a daemon that a signal ended, and it is 0 by default. So this
+    // check has to come first.
+    ASSERT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << Log();
+    EXPECT_EQ(status->code, 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("User pressed 'Ctrl-C', stopping lusync normally ..."), std::string::npos) << log;
+    EXPECT_NE(log.find("LuSync shutdown gracefully!"), std::string::npos) << log;
+    // The last daemon to leave takes the shared memory with it. Compared with an empty list, so
+    // that a failure names the segments left behind.
+    EXPECT_EQ(test::StoreSegments(daemon_.store_prefix()), std::vector<std::string>());
+  }
+
   platform::ChildProcess* Process() { return daemon_.process(); }
   std::string LogPath() const { return daemon_.LogPath(); }
   std::string Log() const { return daemon_.Log(); }
-  bool WaitForLog(const std::string& needle) { return daemon_.WaitForLog(needle); }
 
   // One daemon run from start to Ctrl-C.
   void RunOnce(std::vector<std::string> args) {
     // Log() then shows only the coming run. Removing a file that does not exist is no error, so
     // the first run passes here too.
     std::filesystem::remove(LogPath());
-    ASSERT_TRUE(daemon_.Start(args));
-    ASSERT_TRUE(daemon_.WaitUntilRunning()) << Log();
-    auto status = daemon_.Interrupt();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(args));
+    StopWithCtrlC();
   }
 
   std::string Setting(const std::string& key) const { return daemon_.Setting(key); }
@@ -97,18 +113,12 @@
 };
 
 TEST_F(RunningDaemonTest, StandaloneLogsAndStopsOnCtrlC) {
-  Start({"-s"});
-  ASSERT_TRUE(WaitForLog("LuSync is running ...")) << Log();
-  auto status = daemon_.Interrupt();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait({"-s"}));
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC());
   // Compared whole, not as a prefix: any log text that leaked to the output would fail this.
   EXPECT_EQ(Process()->Output(), "Running LuSync in standalone mode!\n");
 
   const std::string log = Log();
-  EXPECT_NE(log.find("User pressed 'Ctrl-C', stopping lusync normally ..."), std::string::npos) << log;
-  EXPECT_NE(log.find("LuSync shutdown gracefully!"), std::string::npos) << log;
   // Every line is one record with its local time stamp and some text: no
   // blank lines, no bare stamps.
   const boost::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]: \S.*)");
@@ -126,8 +136,7 @@
 }
 
 TEST_F(RunningDaemonTest, TerminationEndsAtOnceWithStatusOne) {
-  Start({"-s"});
-  ASSERT_TRUE(WaitForLog("LuSync is running ..."));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait({"-s"}));
   Process()->SendSignal(SIGTERM);
   auto status = daemon_.Wait(20s);
   ASSERT_TRUE(status);
@@ -140,40 +149,61 @@
 }
 
 TEST_F(RunningDaemonTest, SecondStartOnTheSameDayEmptiesTheLog) {
-  test::TempDir unused;
-  // No daemon has run yet, and ofstream does not create directories. Without this the old line
+  // No daemon has run yet, and ofstream does not create directories. Without this the old lines
   // would never reach the disk and the last check would prove nothing.
   std::filesystem::create_directories(std::filesystem::path(LogPath()).parent_path());
-  { std::ofstream(LogPath()) << "old line that must go\n"; }
-  Start({"-s"});
-  ASSERT_TRUE(WaitForLog("LuSync is running ..."));
-  ASSERT_TRUE(daemon_.Interrupt());
+  // Far more text than one short run logs. A daemon that wrote over the old text without emptying
+  // the file would hide a single line under its first record, but not the end of this.
+  const std::string old_line = "old line that must go\n";
+  constexpr std::size_t kOldLines = 5000;
+  {
+    std::ofstream old_log(LogPath());
+    for (std::size_t i = 0; i < kOldLines; ++i) {
+      old_log << old_line;
+    }
+  }
+  ASSERT_EQ(std::filesystem::file_size(LogPath()), kOldLines * old_line.size());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait({"-s"}));
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC());
   EXPECT_EQ(Log().find("old line that must go"), std::string::npos);
 }
 
 TEST_F(RunningDaemonTest, CommandLineOverridesAreWrittenAtEveryStart) {
-  // A failed ASSERT inside RunOnce returns from RunOnce alone; this wrapper ends the test as well,
-  // before settings of a broken run are compared.
-  ASSERT_NO_FATAL_FAILURE(
-      RunOnce({"-s", "--base-url", "http://Host/API", "--provider", "PandaStream", "--concurrent", "5"}));
-  EXPECT_EQ(Setting("com.lurna.api.base-url"), "http://host/api");
-  EXPECT_EQ(Setting("com.lurna.lusync.provider"), "pandastream");
-  EXPECT_EQ(Setting("com.lurna.lusync.concurrent"), "5");
-  EXPECT_EQ(Setting("com.lurna.player.subtitles-lang"), "eng");
-  // The last daemon to leave takes the shared memory with it.
-  EXPECT_TRUE(test::StoreSegments(daemon_.store_prefix()).empty());
-
-  // Without the options the URL and provider go back to their defaults; a
-  // worker count without digits leaves the stored one.
-  ASSERT_NO_FATAL_FAILURE(RunOnce({"-s", "--concurrent", "abc"}));
-  EXPECT_EQ(Setting("com.lurna.api.base-url"), kDefaultApiBaseUrl);
-  EXPECT_EQ(Setting("com.lurna.lusync.provider"), "default");
-  // This 5 comes from the first run, so the setting outlived that process. Leaving the option out,
-  // as the next run does, resets it to 3 instead.
-  EXPECT_EQ(Setting("com.lurna.lusync.concurrent"), "5");
-  ASSERT_NO_FATAL_FAILURE(RunOnce({"-s"}));
-  EXPECT_EQ(Setting("com.lurna.lusync.concurrent"), "3");
-  EXPECT_NE(Log().find("Initializing LuConfigManager ..."), std::string::npos);
+  // One daemon run each, in this order: a step starts from the settings that the step before it
+  // left behind.
+  struct Step {
+    std::vector<std::string> args;
+    std::string base_url;
+    std::string provider;
+    std::string concurrent;
+  } steps[] = {
+      {{"-s", "--base-url", "http://Host/API", "--provider", "PandaStream", "--concurrent", "5"},
+       "http://host/api",
+       "pandastream",
+       "5"},
+      // Without the options the URL and provider go back to their defaults; a worker count without
+      // digits leaves the stored one. This 5 comes from the first step, so the setting outlived
+      // that process.
+      {{"-s", "--concurrent", "abc"}, kDefaultApiBaseUrl, "default", "5"},
+      // Leaving the option out resets the worker count to 3 instead.
+      {{"-s"}, kDefaultApiBaseUrl, "default", "3"},
+      // One option at a time: giving one does not keep the stored value of another.
+      {{"-s", "--provider", "PandaStream"}, kDefaultApiBaseUrl, "pandastream", "3"},
+      {{"-s", "--base-url", "http://Host/API"}, "http://host/api", "default", "3"},
+      {{"-s", "--concurrent", "5"}, kDefaultApiBaseUrl, "default", "5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    // A failed ASSERT inside RunOnce returns from RunOnce alone; this wrapper ends the test as
+    // well, before settings of a broken run are compared.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(step.args));
+    EXPECT_EQ(Setting("com.lurna.api.base-url"), step.base_url);
+    EXPECT_EQ(Setting("com.lurna.lusync.provider"), step.provider);
+    EXPECT_EQ(Setting("com.lurna.lusync.concurrent"), step.concurrent);
+    // No option touches this one.
+    EXPECT_EQ(Setting("com.lurna.player.subtitles-lang"), "eng");
+    EXPECT_NE(Log().find("Initializing LuConfigManager ..."), std::string::npos);
+  }
 }
 
 TEST_F(RunningDaemonTest, TraceLogNeverShowsThePasswordOrTheToken) {
@@ -195,6 +225,7 @@
   EXPECT_EQ(log.find("5ec7e7"), std::string::npos) << log;
   EXPECT_EQ(log.find(stored_password), std::string::npos) << log;
   // A failed login keeps the saved account.
+  EXPECT_EQ(Setting("com.lurna.account.email"), "me@example.com");
   EXPECT_EQ(Setting("com.lurna.account.password"), stored_password);
 }
 
